Add a `--windows` option to `rate-check`. The command measures the rate per 100 ms window, but its text output gives only overall figures, and `--json` lists the rates without their times. A user cannot tell a steady shortfall from short dropouts, or see when they happened.

With `--windows`, the text should list each counted window with its start time and rate, mark those below the warning percentage, show stretches without enough motion, and end with a count of slow windows. With `--json` as well, add `slow`, `slowInRow` and `starts`. Output without the option must stay as it is.

The measurement already holds more than the command tells. `ReportRate::Result` carries a `windows` vector in time order, and each `Window` has a `startUs` counted from the start of the measurement and an `hz`. The text output condenses them into a summary and adds `warningLine()` when `r.belowChosen()` is true. The JSON branch does go through the windows, but it appends only `ReportRate::roundedHz(w.hz)` to `rates`, so `startUs` is never used for output.

That loses the information a user needs after a poor result. The warning names a hub, a power-saving port or distance from the receiver as likely causes. A rate that is low all the time and one that collapses for a few tenths of a second are different symptoms, yet both can lower the overall figures. Worse, a short dropout can leave the median untouched, and then there is no warning at all.

The `rates` array cannot stand in for a timeline either. `Result` keeps only the windows with motion, so two neighbouring entries in `rates` may be 100 ms apart or several seconds apart. A script that multiplies the index by 100 ms gets wrong times as soon as the user pauses once. The start times therefore have to be printed, and the gaps have to be visible in the text.

I make this an option called `--windows` instead of extending the default output. A run may last up to 60 seconds, which is up to about 600 windows, and that many lines would bury the summary. Existing scripts also read the present text and the present JSON keys, so both must come out unchanged when the option is absent. The new flag is off by default, and every new piece of output sits behind it.

Each listed window needs a verdict, and the obvious yardstick is `ReportRate::kWarnPercent`, the same share of the chosen rate that the warning text quotes. I compare the rounded rate, not the raw `hz`. Otherwise a window of 899.7 Hz at a chosen 1000 Hz would print as 900 Hz and still be marked as below 90 %, which looks like a mistake. With the rounded figure, the mark always agrees with the number beside it. The comparison is strict, so exactly 900 Hz is not slow.

This verdict is per window and does not replace `belowChosen()`, which stays the only source of the warning and of the `warning` key. `belowChosen()` probably works on the unrounded median, so the two may differ by a fraction of a hertz at the boundary. That is harmless, because one judges the whole measurement and the other a single window. The exit code does not depend on the slow windows either: the command still returns `CliOk` after printing.

For the gaps, I remember where the last listed window ended and compare it with the start of the next one. If at least `ReportRate::kWindowUs` lies between them, one line says so. The same check runs before the first window, because the user may start late, and after the last one against `durationUs`. A remainder shorter than one window, for example when the reading runs a little past the requested time, gives no line. The header says a window counts only if the mouse moved for at least half of it, so the honest wording is "little or no motion" and not "no motion".

A plain count of slow windows does not separate scattered dips from one long dropout, so I also report the greatest number of slow windows in a row. A faster window ends such a run, and so does a rest, since I know nothing about the link while the mouse is still. The text and the JSON both need these two numbers, so they come from one small function that returns them together.

As an example, take a mouse set to 1000 Hz and a one-second measurement with five windows: 998 Hz at 0 ms, 1001 Hz at 100 ms, 612 Hz at 200 ms, 640 Hz at 300 ms and 999 Hz at 700 ms. The median is 998 Hz, so there is no warning today, and nothing in the text says when the dip took place. The JSON gives `rates` as 998, 1001, 612, 640, 999, which wrongly suggests that the 999 Hz window directly follows the 640 Hz one.

With `--windows`, the same measurement prints "0.2 s: 612 Hz, below 90 %" and "0.3 s: 640 Hz, below 90 %", then "0.4 s: little or no motion for 0.3 s", then "0.7 s: 999 Hz". A rest of 0.2 s from 0.8 s follows, and the last line reads "slow windows: 2 of 5, at most 2 in a row". With `--json` too, `slow` is 2, `slowInRow` is 2 and `starts` is 0, 100, 200, 300, 700, matching `rates` entry by entry.

The order of the text matters. A script may look for the line that begins with "warning:", and today that line directly follows the summary. I append the list after it, so the summary and the warning keep their places. None of the new lines begins with "warning:", so such a search still finds only the real warning.

In the JSON, `starts` is a separate array in milliseconds. Turning `rates` into an array of objects would break anyone who reads it as numbers. A start time stays below 60000 ms, so an `int` is ample. `QJsonObject` sorts its keys, so the three new ones fall among the existing ones, and the comment about key order has to mention that. The JSON remains one compact line.

The option also has to appear in the usage message, the synopsis and the help text, since the comment above the registration says that the help must keep step with the output. The help repeats "90 %" as a literal, as it does for the warning already, so that comment now also names the function that builds the list. Option order stays free. A `--seconds` directly followed by `--windows` takes the latter as its value and probably ends in the usage error, as any other non-number does.

Tests should pin that output without `--windows` is identical to today's, in text and in JSON, and that with it `starts` and `rates` have equal length. The simulated mouse is probably the easiest source for such a run. Beyond that, the cases worth covering are a window at exactly 90 % of the chosen rate, a rest between two slow windows, which must give `slowInRow` 1, and a late start, which must produce a rest line at 0.0 s.

@@ -1,5 +1,6 @@
 // rate-check: the report rate that really arrives from the mouse, measured on
-// its mouse collection while the user moves it.
+// its mouse collection while the user moves it. With --windows it also lists
+// the 100 ms windows one by one, so that short dropouts can be seen.
 
 #include "CliCommand.h"
 #include "CliDeviceSession.h"
@@ -14,10 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // The maximum number of seconds is filled in from ReportRate, so this text follows that limit.
-const QString kUsage = QStringLiteral("mousecfg-cli: usage: rate-check [--seconds N] [--json] (N = 1 to %1)")
+const QString kUsage = QStringLiteral("mousecfg-cli: usage: rate-check [--seconds N] [--windows] [--json] "
+                                      "(N = 1 to %1)")
                            .arg(ReportRate::kMaxSeconds);
 
 // Prints TEXT with the program prefix on stderr and gives the failure exit code.
@@ -36,17 +40,92 @@
         .arg(ReportRate::kWarnPercent);
 }
 
+// A time within the measurement in seconds. One decimal is enough, because a window lasts 100 ms.
+QString secondsText(int64_t us)
+{
+    return QString::number(double(us) / 1000000, 'f', 1);
+}
+
+// Whether at least one whole window between FROMUS and TOUS is missing from the result, because
+// the mouse rested there or moved too little.
+bool isRest(int64_t fromUs, int64_t toUs)
+{
+    return toUs - fromUs >= ReportRate::kWindowUs;
+}
+
+// Whether W alone is below the warning's percent of the chosen rate. It judges the rounded figure,
+// so the mark always agrees with the rate printed beside it.
+bool isSlow(const ReportRate::Window &w, int chosenHz)
+{
+    return ReportRate::roundedHz(w.hz) * 100 < chosenHz * ReportRate::kWarnPercent;
+}
+
+struct SlowWindows
+{
+    int count = 0; // all the slow windows
+    int inRow = 0; // the most that follow each other without a rest or a faster window
+};
+
+SlowWindows slowWindows(const ReportRate::Result &r)
+{
+    SlowWindows slow;
+    int run = 0;
+    int64_t endUs = 0; // the end of the last slow window
+    for (const ReportRate::Window &w : r.windows) {
+        if (!isSlow(w, r.chosenHz)) {
+            run = 0;
+            continue;
+        }
+        run = isRest(endUs, w.startUs) ? 1 : run + 1;
+        endUs = w.startUs + ReportRate::kWindowUs;
+        ++slow.count;
+        slow.inRow = std::max(slow.inRow, run);
+    }
+    return slow;
+}
+
+// The text of --windows: one line for each window, one for each rest, and the count of slow windows.
+QStringList windowLines(const ReportRate::Result &r)
+{
+    QStringList lines;
+    int64_t endUs = 0; // the end of the last listed window
+    const auto addRest = [&lines, &endUs](int64_t untilUs) {
+        if (isRest(endUs, untilUs))
+            lines << QStringLiteral("%1 s: little or no motion for %2 s")
+                         .arg(secondsText(endUs), secondsText(untilUs - endUs));
+    };
+    for (const ReportRate::Window &w : r.windows) {
+        addRest(w.startUs);
+        QString line =
+            QStringLiteral("%1 s: %2 Hz").arg(secondsText(w.startUs)).arg(ReportRate::roundedHz(w.hz));
+        if (isSlow(w, r.chosenHz))
+            line += QStringLiteral(", below %1 %").arg(ReportRate::kWarnPercent);
+        lines << line;
+        endUs = w.startUs + ReportRate::kWindowUs;
+    }
+    addRest(r.durationUs);
+    const SlowWindows slow = slowWindows(r);
+    lines << QStringLiteral("slow windows: %1 of %2, at most %3 in a row")
+                 .arg(slow.count)
+                 .arg(r.windows.size())
+                 .arg(slow.inRow);
+    return lines;
+}
+
 // Reads the options, opens a device session, finds the mouse collection and checks it can be
 // opened. It then asks the mouse for its set rate, closes the devices, and times the reports that
 // arrive for the chosen seconds. Last it analyses the arrivals against the set rate and prints
-// text or JSON.
+// text or JSON, with the single windows when --windows asks for them.
 int runRateCheck(const CliContext &ctx, const QStringList &args)
 {
     int seconds = ReportRate::kDefaultSeconds;
     bool json = false;
+    bool listWindows = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--json")) {
             json = true;
+        } else if (args.at(i) == QLatin1String("--windows")) {
+            listWindows = true;
         } else if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size()) {
             bool ok = false;
             // ++i consumes the value so it is not read again as an option. A value such as "0" or
@@ -109,7 +188,7 @@
                         .arg(r.reports));
 
     // One compact line; QJsonObject writes its keys in alphabetical order, which is the order the
-    // help text lists.
+    // help text lists. The keys that --windows adds are sorted in among the others.
     if (json) {
         QJsonObject o;
         o[QStringLiteral("reportRate")] = r.chosenHz;
@@ -124,6 +203,16 @@
             rates.append(ReportRate::roundedHz(w.hz));
         o[QStringLiteral("rates")] = rates;
         o[QStringLiteral("warning")] = r.belowChosen();
+        if (listWindows) {
+            const SlowWindows slow = slowWindows(r);
+            o[QStringLiteral("slow")] = slow.count;
+            o[QStringLiteral("slowInRow")] = slow.inRow;
+            QJsonArray starts;
+            // Milliseconds from the start, in the order of the rates.
+            for (const ReportRate::Window &w : r.windows)
+                starts.append(int(w.startUs / 1000));
+            o[QStringLiteral("starts")] = starts;
+        }
         cliPrint(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         return CliOk;
     }
@@ -137,14 +226,17 @@
     // The warning is a second line, so a script can look for a line beginning with "warning:".
     if (r.belowChosen())
         text += QLatin1Char('\n') + warningLine();
+    // The list comes last, so the summary and the warning keep their places.
+    if (listWindows)
+        text += QLatin1Char('\n') + windowLines(r).join(QLatin1Char('\n'));
     cliPrint(text);
     return CliOk;
 }
 
 // The help text repeats the output format and the warning threshold, so it must be kept in step
-// with runRateCheck and ReportRate.
+// with runRateCheck, windowLines and ReportRate.
 CliRegistrar rateCheckCommand(
-    {QStringLiteral("rate-check"), QStringLiteral("rate-check [--seconds N] [--json]"),
+    {QStringLiteral("rate-check"), QStringLiteral("rate-check [--seconds N] [--windows] [--json]"),
      QStringLiteral(
          "measure the report rate that arrives while you move the mouse for N seconds (default 3,\n"
          "      at most 60), from the mouse collection's hidraw node (no root, nothing from\n"
@@ -152,7 +244,11 @@
          "      windows of 100 ms, N reports)\", and a line starting \"warning:\" when M is below\n"
          "      90 % of R. --json prints one line: {\"median\":M,\"percentile5\":P,\"rates\":[Hz of each\n"
          "      100 ms window with motion],\"reportRate\":R,\"reports\":N,\"seconds\":S,\"warning\":\n"
-         "      BOOL,\"windows\":W}. Exit 1 when the mouse cannot be found or opened or hardly moved"),
+         "      BOOL,\"windows\":W}. --windows adds a line \"T s: H Hz\" for each window with motion (T\n"
+         "      from the start; \", below 90 %\" follows on a slow one), a line for each stretch with\n"
+         "      little or no motion, and the count of slow windows; with --json it adds \"slow\":N,\n"
+         "      \"slowInRow\":N and \"starts\":[ms from the start of each window in \"rates\"] instead.\n"
+         "      Exit 1 when the mouse cannot be found or opened or hardly moved"),
      runRateCheck});
 
 } // namespace
